The end-to-end test of the edit dock types a velocity for the clicked tone and takes it back with the undo key, then stops. Redo is not exercised there, so a redo that loses the value, leaves the panel stale or files another step would pass. The test also checks the typed velocity on the clicked tone only, so a change to a neighbouring tone would go unnoticed as long as undo restores it. Extend the case so that the typed velocity must change the clicked tone alone, and undo, redo and a second undo must agree in document, panel and step count.

After Return is pressed in `edVel`, the test asserts that the editor index is `index + 1`, that the clicked tone has the velocity `target`, and that the step carries the right description. It then sends Ctrl+Z to the window and compares the index, all tones and the panel text with the values from before. That covers one direction of the undo stack, and the test ends with a step waiting to be redone that nothing looks at.

Two faults could slip through. The first is in redo: the operation could be reapplied with a wrong value, or the panel could keep showing the old number. The second is in the edit itself. The comparison with `tonesBefore` happens only after the undo, so an edit that also altered another tone would pass if its undo restored that tone too. While the edit is in force, the only tone examined is the clicked one.

For the second fault I want the positions of all tones that differ from `tonesBefore`, and I expect that list to hold exactly `clicked`. A simpler idea is to copy `tonesBefore`, set the velocity on the clicked tone and compare everything. I avoid that because an edited tone may legitimately record more than its new velocity, and the test should not decide that. A list of `RecogSelTone` also says more in a failure, since it names which tones changed and not merely that two large vectors differ.

The comparison has to cope with lists of different lengths. It runs to the longer of the two, for voices and for tones, and reads through `value()`, so a missing entry is compared as a default tone instead of being read out of bounds. An inserted or dropped tone therefore shows up as a difference in practice. I write the condition as a negated `==`, because the existing comparison of whole tone vectors already relies on equality of their elements, while a separate `!=` is not certain to exist.

For redo I use the manager's own action, `EditManager::ActRedo`, and not a key. The test already establishes Ctrl+Z for undo, but the redo shortcut could be Ctrl+Y or Ctrl+Shift+Z, and I do not want to guess it. Calling `setIndex` on the editor would avoid the question too, but it would bypass the user interface that this test is about. A user cannot trigger a disabled action, so the test first waits until the action is enabled. The manager probably refreshes it at once after the undo, in which case the wait returns immediately.

Take a tone of velocity 80 with the editor index at 3. `target` is then 64, and typing it moves the index to 4. Today the test checks 4 and 64, then 3 and 80 after the undo, and finishes. With the extension, the list of changed tones must hold only the clicked one and the step count must be 4. After the undo the index is 3 while the step count is still 4. Redo brings index 4, velocity 64 and the text "64", and the second undo returns to index 3 and "80". If the tone starts at 64, `target` is 65 and the sequence is the same.

The step count matters beside the index. A redo implemented as a fresh edit could reach the right index and the right velocity and still change the history. I therefore check `stepCount()` after typing, after the first undo, after the redo and at the end. After the redo I also compare all tones with a snapshot taken right after typing, which pins the whole result and not just one field.

The second undo uses the same key as the first, and it shows that the redone step can still be taken back. The checks that exist now stay as they are, and the new ones follow them in the same test, because they need the same opened project and the same clicked tone. A separate test would have to build the pipeline project again for no gain. The comment at the top of the file describes what the case covers, so it has to mention the redo and the untouched tones as well.

@@ -1,7 +1,8 @@
 // The edit dock in the program: a project that the pipeline made of a
 // synthesised recording, opened in the main window; a tone clicked in the
 // tone carpet brings the selection page, a velocity typed into its panel
-// files one step that the undo key takes back. And the program on a
+// files one step that changes this tone alone, that the undo key takes
+// back and that the redo action brings again. And the program on a
 // virtual X server with the dock shown, whose screen is grabbed.
 #include "GuiTestKit.h"
 #include "PipelineProject.h"
@@ -23,6 +24,7 @@
 #include "views/overlays/ObjTones.h"
 #include "RequiredTools.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +116,21 @@
     EXPECT_EQ(ed->text(), QString::number(velocity));
     const int target = velocity == 64 ? 65 : 64;
     const auto tonesBefore = doc->result().tones;
+    // The places whose tones differ from those before the typing; the longer
+    // list counts, so that an added or a missing tone shows too.
+    const auto changedTones = [&]() {
+        const auto tones = doc->result().tones;
+        QVector<RecogSelTone> changed;
+        for (int v = 0; v < qMax(tones.size(), tonesBefore.size()); ++v) {
+            const auto now = tones.value(v);
+            const auto before = tonesBefore.value(v);
+            for (int i = 0; i < qMax(now.size(), before.size()); ++i) {
+                if (!(now.value(i) == before.value(i)))
+                    changed.append(RecogSelTone(v, i));
+            }
+        }
+        return changed;
+    };
     const int index = doc->editor()->index();
     ed->selectAll();
     ed->del();
@@ -122,11 +139,33 @@
     ASSERT_EQ(doc->editor()->index(), index + 1);
     EXPECT_EQ(clicked.tone(*doc).velocity, target);
     EXPECT_EQ(doc->editor()->steps().value(index).description, QStringLiteral("Tonanschlag %1").arg(target));
+    EXPECT_EQ(doc->editor()->stepCount(), index + 1);
+    EXPECT_EQ(changedTones(), QVector<RecogSelTone>{ clicked });
+    const auto tonesTyped = doc->result().tones;
 
     window->activateWindow();
     ASSERT_TRUE(waitUntil([&]() { return QApplication::activeWindow() == window; }));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->editor()->index(), index);
+    EXPECT_EQ(doc->result().tones, tonesBefore);
+    EXPECT_EQ(ed->text(), QString::number(velocity));
+    EXPECT_EQ(doc->editor()->stepCount(), index + 1);
+
+    // The redo action brings the typed velocity again, in the document and
+    // in the panel, without a further step.
+    QAction* redo = edit->action(EditManager::ActRedo);
+    ASSERT_TRUE(redo);
+    ASSERT_TRUE(waitUntil([&]() { return redo->isEnabled(); }));
+    redo->trigger();
+    ASSERT_EQ(doc->editor()->index(), index + 1);
+    EXPECT_EQ(doc->editor()->stepCount(), index + 1);
+    EXPECT_EQ(doc->result().tones, tonesTyped);
+    EXPECT_EQ(ed->text(), QString::number(target));
+
+    // The undo key takes the redone step back like the typed one.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc->editor()->index(), index);
+    EXPECT_EQ(doc->editor()->stepCount(), index + 1);
     EXPECT_EQ(doc->result().tones, tonesBefore);
     EXPECT_EQ(ed->text(), QString::number(velocity));
 }
